With automatic turning off, the arrow keys depend on the step left over from automatic turning. If that step was taken below zero, each arrow turns the model the opposite way, and if it was brought down to about zero, the arrows no longer visibly move the model. Each arrow should always turn the model in its own direction and by a visible amount. Positive steps of normal size should behave as now.

The arrow function does two jobs with one step. While automatic is set, a press adds direction times angle_step_change to the step, so pressing against the turn slows it, stops it and then reverses it. That is useful, and nothing in the function keeps the step positive. When automatic is clear, the same step is multiplied by direction and added to the angle. At that point the sign of the step, which described the automatic turn, is combined with the direction of the key, and the two can cancel.

Take an angle of 1.0, automatic clear, a step of -0.02 and a direction of 1.0. The present code gives about 0.98, so the key moves the angle the wrong way. The second case is a step brought to zero. A float32 step of 0.01 is slightly less than 0.01 in double, so one press with direction -1.0 while automatic is set leaves about -2.2e-10, not an exact zero. Once automatic is cleared, adding that to an angle of 1.0 and storing it as float32 gives 1.0 again, so the arrows have no effect.

I want the manual press to use only the size of the step and take its sign from direction. In the first example the angle then becomes about 1.02. When the size is below 0.00001 I fall back to angle_step_change, the amount a press already uses on the step, so the second example goes to about 1.01 with direction 1.0 and about 0.99 with direction -1.0. Comparing with exactly zero would miss the remainder above, which is why a small limit is needed. The limit is well above the rounding that repeated 0.01 changes leave on ordinary steps, and a turn that small would not show in a 320 by 200 picture anyway.

Stopping the step at zero while automatic is set would also avoid the reversed arrows, but it would take away turning backwards and would not help a step that is already negative. Resetting the step when automatic turning is switched off would lose the speed the user chose. Reading the step differently for the manual press leaves the stored step alone, so automatic turning resumes at the same speed and in the same direction. The automatic branch stays as it is, and the angle is still not wrapped here.

For a positive step of at least 0.00001 the sum is formed from the same doubles as before, so those results are identical. The only other visible difference is that a tiny step chosen on purpose, below the limit, now moves the angle by 0.01 per manual press. The comment above arrow has to say that the size is used, because it currently promises the step itself. A test should pin both directions with a negative step, with a step of exactly zero and with the remainder left after stepping down from 0.01, and should check that a manual press leaves the step unchanged.

@@ -1,5 +1,6 @@
 // The keys read while rendering: toggles, steps and the quit keys; and the
 // pointer, which maps onto the same parameters.
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -16,6 +17,7 @@
 constexpr double step_up_limit = 0.9;    // an increase needs the field at most this
 constexpr double step_down_limit = 0.1;  // a decrease needs the field at least this
 constexpr double angle_step_change = 0.01;
+constexpr double still_step_limit = 0.00001;  // a step smaller than this turns nothing one can see
 constexpr double drag_turn = std::numbers::pi;  // radians turned by a drag across the whole picture
 
 float plus(float field, double amount) {
@@ -32,14 +34,25 @@
     if (static_cast<double>(field) >= step_down_limit) field = plus(field, -bounded_step);
 }
 
-// While the angle turns by itself the arrows change its step, otherwise they
-// move the angle by the step; neither is wrapped here (the next automatic
-// advance wraps the angle).
+// How far one arrow press moves an angle that does not turn by itself: the
+// step's size without its sign, since the key gives the direction and the
+// step may be negative from turning backwards. A step brought down to zero
+// mostly keeps a float32 remainder that would move nothing; the press then
+// moves the angle by the amount it would change a step.
+double press_turn(float step) {
+    const double size = std::fabs(static_cast<double>(step));
+    return size < still_step_limit ? angle_step_change : size;
+}
+
+// While the angle turns by itself the arrows change its step, through zero
+// and on to turning backwards; otherwise they move the angle by the step's
+// size, each arrow always in its own direction. Neither is wrapped here (the
+// next automatic advance wraps the angle).
 void arrow(std::int16_t automatic, float& step, float& angle, double direction) {
     if (automatic)
         step = plus(step, direction * angle_step_change);
     else
-        angle = plus(angle, direction * static_cast<double>(step));
+        angle = plus(angle, direction * press_turn(step));
 }
 
 void plain_key(std::uint8_t code) {
